The diary growth benchmark says several things more than once. The day and month benchmarks each carry their own copy of the alternating, timed loop. Each benchmark pair is written out by full name both where it is registered and where its ratio is declared, with sizes, iteration counts and the goal repeated, so a mistyped name would only show as "not measured". The program folder's links to the shared files are also made by two near-identical calls. Please have each of these stated once. Benchmark names, their order, iteration counts, goals and the measured work must stay as they are.

The repetition here sits in three areas of one program: the links made for a program folder, the loops that time ChooseDay and SwitchMonth, and the list of benchmarks in main. None of it gives a wrong figure today. The risk is drift: these are numbers that only mean something when both halves of a pair are measured in the same way, and at present that sameness is kept by hand.

The two loops are the clearest case. Both read ProcessCpuSeconds, do one of two things, call QCoreApplication::processEvents, pass the difference to SetIterationTime and then flip a variable. ChooseDay flips an integer index into a two-element array, while SwitchMonth flips a bool called back. The bookkeeping looks different, but the behaviour is the same: one action on the first, third and fifth iteration, the other in between.

The call to processEvents is the line I worry about most. It is there so that the painting caused by the action falls inside the measured interval. If someone moves it below SetIterationTime in one loop, that benchmark quietly stops counting its painting and still prints a plausible ratio. With a single loop, the boundary of the measurement is decided in one place for both window benchmarks.

So I want a small template, TimeInTurn, that takes the benchmark state and two callables, runs the first, then the second, and so on, each followed by processEvents inside the timed part. A template rather than std::function keeps the call direct, so nothing worth mentioning is added to the measured time. Flipping the turn stays after SetIterationTime, as it is in both loops now.

I considered a helper that takes one callable and leaves the alternation to the caller. That would remove the clock calls but keep next and back, and each caller would need a mutable capture for them. Since both benchmarks alternate between exactly two actions, passing the two actions says what is meant and leaves no state in the callers.

For ChooseDay the two actions are the same pair of calls with a different day, so a local lambda named choose takes the day and calls SetSelectedDate and RefreshAssignedDays. The array becomes one named value, neighbour. Take today as the 15th: the present loop chooses the 15th, the 14th, the 15th and so on, because next starts at 0 and days[0] is today. The new form runs choose(today) first and choose(neighbour) second, which is the same sequence. On the 1st the neighbour is the 2nd, so both days remain in the month on screen.

SwitchMonth starts with back set to true, so its first iteration calls SpeedButton2Click and its second SpeedButton1Click. Passing the SpeedButton2Click action first keeps that order. With 100 iterations, an even number, there are 50 calls of each, before and after. Swapping the two arguments would be easy to overlook, because the ratios would hardly move, so this is a spot for a reviewer to check.

The Startup benchmark does not go through the same helper. It measures a whole process from exec to the first paint, so its CPU time belongs to a child process and not to this one, and it probably also has to leave its loop when the child fails. Covering it would mean passing in the clock, making the event processing optional and giving the callables a result to signal failure. That is more machinery than one remaining loop justifies.

In main the repetition is of a different sort. ChooseDay_100k is written once in its Register call and once in the RatioReporter list, and so is every other name, which makes twelve strings for three benchmarks. The sizes 1000 and 100000 appear three times each, each iteration count twice, and the goal 1.2 three times. RatioReporter looks the times up by name and prints "(not measured)" when a name has no match, so a slip in one string would cost the comparison without failing the program.

RegisterPair removes this by building the two names from a base name, registering both sizes through the existing Register, and returning the Ratio that compares them. For "SwitchMonth" it registers SwitchMonth_1k with 1000 catches and SwitchMonth_100k with 100000, and returns the large name, the small name as baseline and the goal 1.2. Those are the same three values that the reporter is given now. The reported name and the registered name come from the same string, so they can no longer disagree.

The alternative was a table of structs that main walks twice, once to register and once to build the ratios. It would also work, but it needs a further type and two loops for three entries. Returning the Ratio from the registration ties the two together directly. The sizes and the goal become the constants SmallDiary, LargeDiary and GoalRatio beside RegisterPair, because the suffixes _1k and _100k must agree with the sizes and a reader should see them side by side.

Order and lifetime need some care. The ratios are collected in a vector from a braced list, and C++ evaluates the elements of such a list from left to right, so the benchmarks are still registered as ChooseDay, SwitchMonth, Startup, with the small diary before the large one each time. Registration also still happens before benchmark::Initialize. The names passed with c_str() come from local strings, which is safe because Google Benchmark copies a benchmark's name into its own string when it is registered.

The folder links are a smaller matter of the same kind. The loop links three data folders from runtime to root, and a separate call then links the engine library with the same expression, only with SqliteLibraryFileName() in place of shared. Since that is just another relative path, it can be the fourth element of the list once the elements are QString. The order of the links stays: grafika, encyklopedia, html, then the library. The results of QFile::link are ignored today and stay ignored, because checking them would be a change of behaviour.

There is nothing here that a unit test would naturally cover, since this is a benchmark program. What should be confirmed is that listing the benchmarks gives the same six names in the same order, and that the closing table still has three ratio lines, each with a goal of 1.20. A run filtered to one name should still say "(not measured)" for each pair, as the missing half has no time. I also add the headers for std::string and std::vector, which BenchRatio.h already brings in, because this file now names both types itself.

@@ -39,6 +39,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +63,9 @@
         const QString runtime = QStringLiteral(RYBOWID_RUNTIME_DIR);
         const QString root = m_dir.path();
         QDir(root).mkpath(QStringLiteral("data/foto"));
-        for (const char *shared : {"data/grafika", "data/encyklopedia", "data/html"})
-            QFile::link(runtime + QLatin1Char('/') + QLatin1String(shared),
-                        root + QLatin1Char('/') + QLatin1String(shared));
-        QFile::link(runtime + QLatin1Char('/') + SqliteLibraryFileName(),
-                    root + QLatin1Char('/') + SqliteLibraryFileName());
+        for (const QString &shared : {QStringLiteral("data/grafika"), QStringLiteral("data/encyklopedia"),
+                                      QStringLiteral("data/html"), SqliteLibraryFileName()})
+            QFile::link(runtime + QLatin1Char('/') + shared, root + QLatin1Char('/') + shared);
         if (!QFile::copy(runtime + QStringLiteral("/data/wedkarz.db"), DbPath()))
             Fatal("cannot copy the shipped database");
         QFile::setPermissions(DbPath(), QFile::ReadOwner | QFile::WriteOwner);
@@ -162,22 +162,37 @@
     TCalendarFrm *View() const { return Windows().CalendarFrm; }
 };
 
+// Times two actions on the windows in turn, one an iteration, beginning with the first;
+// the painting an action causes is part of its time.
+template <typename First, typename Second>
+void TimeInTurn(benchmark::State &state, const First &first, const Second &second)
+{
+    bool firstIsNext = true;
+    for (auto _ : state) {
+        const double start = ProcessCpuSeconds();
+        if (firstIsNext)
+            first();
+        else
+            second();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(ProcessCpuSeconds() - start);
+        firstIsNext = !firstIsNext;
+    }
+}
+
 void ChooseDay(benchmark::State &state, int catches)
 {
     RunningProgram program(catches);
     TCalendarFrm *const view = program.View();
     const TDateTime today = Clock::Today();
     // Two days of the month on screen: today and the day before (after, on the 1st).
-    const TDateTime days[] = {today, DayOfMonth(today) == 1 ? today + 1 : today - 1};
-    int next = 0;
-    for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        view->MonthCalendar1->SetSelectedDate(days[next]);
+    const TDateTime neighbour = DayOfMonth(today) == 1 ? today + 1 : today - 1;
+    const auto choose = [view](TDateTime day) {
+        view->MonthCalendar1->SetSelectedDate(day);
         view->RefreshAssignedDays();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(ProcessCpuSeconds() - start);
-        next = 1 - next;
-    }
+    };
+    TimeInTurn(
+        state, [&] { choose(today); }, [&] { choose(neighbour); });
     if (view->DayPanel->CheckBox1->isChecked() != (view->MonthCalendar1->SelectedDate() <= today))
         state.SkipWithError("the diary does not show the day's catches");
 }
@@ -186,17 +201,8 @@
 {
     RunningProgram program(catches);
     TCalendarFrm *const view = program.View();
-    bool back = true;
-    for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        if (back)
-            view->SpeedButton2Click();
-        else
-            view->SpeedButton1Click();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(ProcessCpuSeconds() - start);
-        back = !back;
-    }
+    TimeInTurn(
+        state, [view] { view->SpeedButton2Click(); }, [view] { view->SpeedButton1Click(); });
 }
 
 // A whole process, from exec to the first paint of the main window (BenchStartupApp).
@@ -227,6 +233,22 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The two diary sizes, in catches, and the ratio the larger one's cost must stay within.
+constexpr int SmallDiary = 1000;
+constexpr int LargeDiary = 100000;
+constexpr double GoalRatio = 1.2;
+
+// Registers a benchmark with the small and with the large diary, under its name followed
+// by the size; returns the ratio that compares the two.
+RatioReporter::Ratio RegisterPair(const std::string &name, void (*function)(benchmark::State &, int), int iterations)
+{
+    const std::string smallName = name + "_1k";
+    const std::string largeName = name + "_100k";
+    Register(smallName.c_str(), function, SmallDiary, iterations);
+    Register(largeName.c_str(), function, LargeDiary, iterations);
+    return {largeName, smallName, GoalRatio};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,17 +261,12 @@
     // An error box would wait for a click that never comes; it is recorded instead.
     Platform::EnableTestMode();
 
-    Register("ChooseDay_1k", ChooseDay, 1000, 200);
-    Register("ChooseDay_100k", ChooseDay, 100000, 200);
-    Register("SwitchMonth_1k", SwitchMonth, 1000, 100);
-    Register("SwitchMonth_100k", SwitchMonth, 100000, 100);
-    Register("Startup_1k", Startup, 1000, 10);
-    Register("Startup_100k", Startup, 100000, 10);
+    const std::vector<RatioReporter::Ratio> ratios = {RegisterPair("ChooseDay", ChooseDay, 200),
+                                                      RegisterPair("SwitchMonth", SwitchMonth, 100),
+                                                      RegisterPair("Startup", Startup, 10)};
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"ChooseDay_100k", "ChooseDay_1k", 1.2},
-                            {"SwitchMonth_100k", "SwitchMonth_1k", 1.2},
-                            {"Startup_100k", "Startup_1k", 1.2}});
+    RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (!Platform::Records().isEmpty())
